Database errors often don't say where they happened. A bad value in a saved row names only its column, although many tables share column names. A failing query doesn't name its statement, and a failed write shows "?" in place of its values, so the affected row is unknown.

Conversion, query, missing-column, binding and write errors should carry enough context to find the statement and, where there is one, the row or parameter. Bound texts must not be copied into messages, and unreadable integer values should be quoted briefly and printably. Exception types and the opening words of messages stay the same.

The errors this adapter throws are accurate, but most of them do not locate the failure. ParseInteger reports the column name and the text it could not read, and MapColumn does the same for Single columns. Neither says which statement produced the row or which row it was. The save manager loads 18 tables all or nothing and sends a failure to the console, so one bad value stops the whole load and leaves a message that may fit several tables.

The other failures have similar gaps. Read throws "query failed" plus SQLite's message, and that message is often generic, such as a malformed disk image. GetOrdinal reports the missing name but not the columns that were available. Bind reports that a parameter could not be bound without its position, and on a count mismatch it gives neither count. Execute does quote the statement, but a parameterised write shows only question marks where the key would be.

A concrete case: a row with id 17 holds the text abc in an Int32 column goodid, read through Select * from "table_cangku". Today the error is: column goodid: "abc" is not a valid integer. With the change the same sentence continues: in the row with id "17" (in "Select * from "table_cangku""). That is enough to open the save and look at the row.

A second case is a write. Take a replace statement with two parameters, the key 17 and a text of 240 bytes, that fails because the disk is full. Today the message ends at "database or disk is full". Afterwards it goes on with (values: 17, text of 240 bytes). The key identifies the row, and the length shows whether the text was empty or unusually large.

I give only the length of a bound text. Those texts can be whole serialised rows, which would swamp a console line and do not belong in an error message. Integers and doubles are written out, and a null is written as NULL. A statement without parameters gets no suffix, so a failing BEGIN reads exactly as it does now.

For the statement text I ask SQLite itself through sqlite3_sql, which returns the text a statement was prepared from. The alternative is to store the SQL in DataReader, but that needs a new member in the header and a string copy for each query, only to serve the failure path. Asking the statement costs nothing until something goes wrong. InStatement also accepts a null statement and then returns an empty string, because GetOrdinal can be called on a closed reader and must still end in its own error.

To identify the row I use the first result column, by name and value. A row counter would need state in the reader, and a position is less useful than a key when someone opens the file. The key argument of MapColumn is no substitute either, because it only holds something meaningful once the key column has been mapped. The first column is probably the key in practice, since the save records declare their key first. The message names the column anyway, so it stays correct if some table is laid out differently.

When the failing value is itself in the first column, I leave the row part out. The message already quotes that value, so repeating it would add nothing. It would also mean asking SQLite for the storage type of a value whose text has just been fetched, and the comment in ColumnInteger warns that the type is undefined after such a conversion.

Lifetime needs some care, because GetText returns a view into SQLite's memory. ParseInteger builds its problem text from the view first, as an owned string, and only then does ValuePlace::Error fetch the first column. No view has to survive another fetch, and nothing in this path steps the statement.

The quoted value also needs treatment. A damaged integer column can hold a long text or a blob, and today the whole of it goes into the message. A zero byte inside it would end what() early and hide everything after it, including the new context. Excerpt therefore replaces control bytes with a question mark and keeps at most 160 bytes, followed by the full length. A 200-byte ASCII value shows its first 160 bytes and then "... (200 bytes)". The cut moves back to the start of a UTF-8 character, because names and texts in this game are partly Chinese. The abc of the first example comes out unchanged.

I considered catching DataBaseError around the whole switch in MapColumn and rethrowing it with more text. That would also catch errors unrelated to the value and would build the message in two stages. A small ValuePlace passed to the conversions is more direct: it carries the reader, the statement, the ordinal and the column name, and only its Error method allocates. On the normal path it is a few words on the stack per column, which matters because a long ledger is read column by column. MapColumn can fill in the statement because the adapter already has access to the reader's private members.

The conversion rules themselves do not move. An integer in range is still returned without making its text, one out of range still goes through the parser for the error, and emptyIsZero still decides whether blanks count as 0. The Single case still takes the parser's own explanation and multiplies by 0.0001 afterwards. The exception types stay as they are, so code that reacts to DataBaseWriteError behaves as before.

Each message keeps its present opening and gains its context at the end, which suits anyone searching for a known phrase. The count mismatch, for example, still begins with "parameter count does not match" and the statement, and then adds how many values were given and how many were wanted. A check that compares a complete message for equality would notice the difference, so the existing tests still have to be checked for that.

Tests should pin down the context and not only the throw. One should load a table with a bad integer in its second column and expect the column, the first column's value and the table name in what(). Another should put the bad value in the first column and expect no row part. A write failed through StepFault should show its integer key and the length of its text, but not the text. A value longer than 160 bytes with a multi-byte character across the limit, and one with an embedded zero byte, would cover Excerpt. A missing column should list the columns that do exist.

@@ -55,33 +55,97 @@
     return out;
 }
 
+// The most bytes of a value or statement that Excerpt keeps.
+constexpr size_t kMaxExcerpt = 160;
+
+// A value or statement as an error text quotes it: control bytes become "?", since a zero byte would
+// end the message early, and a long text is cut and followed by its whole length.
+std::string Excerpt(std::string_view text) {
+    size_t n = text.size();
+    if (n > kMaxExcerpt) {
+        n = kMaxExcerpt;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out(text.substr(0, n));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (n < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The end of an error text that names the statement; empty for a closed reader's null statement.
+std::string InStatement(sqlite3_stmt* stmt) {
+    const char* sql = stmt ? sqlite3_sql(stmt) : nullptr;
+    if (!sql) return {};
+    return " (in \"" + Excerpt(sql) + "\")";
+}
+
+// The end of an error text that lists the bound values, which the statement shows only as "?". Of a
+// text only the length is given: it may be a whole serialised row.
+std::string WithValues(const std::vector<SqlValue>& params) {
+    if (params.empty()) return {};
+    std::string out;
+    for (const SqlValue& param : params) {
+        out += out.empty() ? " (values: " : ", ";
+        std::visit(
+            [&](const auto& v) {
+                using V = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<V, std::nullptr_t>)
+                    out += "NULL";
+                else if constexpr (std::is_same_v<V, std::string>)
+                    out += "text of " + std::to_string(v.size()) + " bytes";
+                else
+                    out += std::to_string(v);
+            },
+            param);
+    }
+    return out + ")";
+}
+
+// Where a value being converted comes from. Cheap to make for each column; only Error builds texts.
+struct ValuePlace {
+    const DataReader& reader;
+    sqlite3_stmt* stmt;
+    int ordinal;
+    std::string_view column;
+
+    // `problem` with the column before it and the row and statement after it. The row is told by its
+    // first column; when that is the failing one, `problem` is left to speak for it.
+    DataBaseError Error(const std::string& problem) const {
+        std::string msg = "column " + std::string(column) + ": " + problem;
+        if (ordinal != 0)
+            msg += " in the row with " + reader.GetName(0) + " \"" + Excerpt(reader.GetText(0)) + "\"";
+        return DataBaseError(msg + InStatement(stmt));
+    }
+};
+
 // A decimal integer of type T, with surrounding blanks and a sign allowed; anything else throws.
 template <typename T>
-T ParseInteger(std::string_view text, std::string_view column) {
+T ParseInteger(std::string_view text, const ValuePlace& at) {
     if (auto v = engine::TryParseInt<T>(text)) return *v;
-    throw DataBaseError("column " + std::string(column) + ": \"" + std::string(text) +
-                        "\" is not a valid integer");
+    throw at.Error("\"" + Excerpt(text) + "\" is not a valid integer");
 }
 
 // The integer in a column, read as its text would be read. A value stored as an integer (every key) is
 // taken as it is, without making its text; only one out of range makes it, for the error.
 template <typename T>
-T ColumnInteger(const DataReader& reader, int ordinal, std::string_view column, bool emptyIsZero) {
+T ColumnInteger(const ValuePlace& at, bool emptyIsZero) {
     // The storage type is asked before the text is fetched, because sqlite3_column_text may
     // convert the value and its type is undefined after that.
-    if (reader.IsInteger(ordinal)) {
-        const int64_t v = reader.GetInt64(ordinal);
+    if (at.reader.IsInteger(at.ordinal)) {
+        const int64_t v = at.reader.GetInt64(at.ordinal);
         // The range is that of the target type: 300 fits an int16_t column, but for uint8_t it
         // falls through to the parser, which throws with the column name.
         if (v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max())
             return static_cast<T>(v);
-        return ParseInteger<T>(std::to_string(v), column);
-    }
-    const std::string_view text = reader.GetText(ordinal);
+        return ParseInteger<T>(std::to_string(v), at);
+    }
+    const std::string_view text = at.reader.GetText(at.ordinal);
     // NULL also arrives here as empty text, so with emptyIsZero set both NULL and blanks give 0;
     // without it they are left to the parser.
     if (emptyIsZero && Trim(text).empty()) return 0;
-    return ParseInteger<T>(text, column);
+    return ParseInteger<T>(text, at);
 }
 
 }  // namespace
@@ -128,7 +192,7 @@
         mDone = true;
         return false;
     }
-    throw DataBaseError(ErrorText(mDb, "query failed"));
+    throw DataBaseError(ErrorText(mDb, "query failed") + InStatement(mStmt));
 }
 
 // May be called more than once: both members are empty after the first call. The db handle is left
@@ -170,7 +234,10 @@
         const char* c = sqlite3_column_name(mStmt, i);
         if (c && SameLetters(c, name)) return i;
     }
-    throw DataBaseError("no such column: " + std::string(name));
+    std::string msg = "no such column: " + std::string(name);
+    // The columns that do exist show at once whether the name or the table is the wrong one.
+    for (int i = 0; i < n; ++i) msg += (i == 0 ? "; the columns are " : ", ") + GetName(i);
+    throw DataBaseError(msg + InStatement(mStmt));
 }
 
 // Guards the value getters: SQLite leaves column reads undefined without a current row or with a
@@ -360,8 +427,11 @@
     sqlite3_stmt* stmt = reader.mStmt;
     // Checked because SQLite treats an unbound parameter as NULL and would run the statement
     // without complaint.
-    if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(stmt))
-        throw DataBaseError("parameter count does not match \"" + std::string(sql) + "\"");
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (static_cast<int>(params.size()) != wanted)
+        throw DataBaseError("parameter count does not match \"" + std::string(sql) + "\": " +
+                            std::to_string(params.size()) + " given, " + std::to_string(wanted) +
+                            " wanted");
     for (size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, so params[0] goes to position 1.
         int at = static_cast<int>(i) + 1;
@@ -381,7 +451,9 @@
                                              SQLITE_TRANSIENT);
             },
             params[i]);
-        if (rc != SQLITE_OK) throw DataBaseError(ErrorText(_dbConn, "cannot bind parameter"));
+        if (rc != SQLITE_OK)
+            throw DataBaseError(ErrorText(_dbConn, "cannot bind parameter") + " (parameter " +
+                                std::to_string(at) + ")" + InStatement(stmt));
     }
     return reader;
 }
@@ -394,12 +466,14 @@
 // each way out, the exceptions included.
 void DataBaseAdapter::Execute(std::string_view sql, const std::vector<SqlValue>& params) {
     DataReader r = Prepare(sql, params);
-    if (StepFault && StepFault(sql)) throw DataBaseWriteError(Failed(sql) + ": database or disk is full");
+    if (StepFault && StepFault(sql))
+        throw DataBaseWriteError(Failed(sql) + ": database or disk is full" + WithValues(params));
     int rc;
     while ((rc = sqlite3_step(r.mStmt)) == SQLITE_ROW) {
     }
     if (rc == SQLITE_DONE) return;
-    std::string msg = ErrorText(_dbConn, Failed(sql));
+    // The values tell which row a parameterised write was for.
+    std::string msg = ErrorText(_dbConn, Failed(sql)) + WithValues(params);
     // SQLite counts BEGIN and COMMIT as read-only, so their failure comes as a plain
     // DataBaseError. Callers that react only to DataBaseWriteError do not see it.
     if (!sqlite3_stmt_readonly(r.mStmt)) throw DataBaseWriteError(msg);
@@ -487,19 +561,20 @@
 // written just for the Int32 key column and otherwise keeps the caller's value.
 void DataBaseAdapter::MapColumn(const DataReader& reader, int ordinal, ColumnBase& column, bool isKey,
                                 int32_t& key) {
+    const ValuePlace at{reader, reader.mStmt, ordinal, column.Name()};
     switch (column.Type()) {
         case ColumnType::Int32: {
             // A key must be a number; an empty data column reads as 0.
-            const int32_t v = ColumnInteger<int32_t>(reader, ordinal, column.Name(), !isKey);
+            const int32_t v = ColumnInteger<int32_t>(at, !isKey);
             column.As<int32_t>() = v;
             if (isKey) key = v;
             break;
         }
         case ColumnType::Byte:
-            column.As<uint8_t>() = ColumnInteger<uint8_t>(reader, ordinal, column.Name(), false);
+            column.As<uint8_t>() = ColumnInteger<uint8_t>(at, false);
             break;
         case ColumnType::Int16:
-            column.As<int16_t>() = ColumnInteger<int16_t>(reader, ordinal, column.Name(), false);
+            column.As<int16_t>() = ColumnInteger<int16_t>(at, false);
             break;
         case ColumnType::Single: {
             float v = 0;
@@ -507,9 +582,9 @@
             try {
                 v = MathUtils::ParseFloat(text);
             } catch (const std::invalid_argument& e) {
-                // Adds the column name, which the parser does not know, and turns the error into
-                // the type that database callers catch.
-                throw DataBaseError("column " + std::string(column.Name()) + ": " + e.what());
+                // Adds the column, row and statement, which the parser does not know, and turns the
+                // error into the type that database callers catch.
+                throw at.Error(e.what());
             }
             // Single columns are read in ten-thousandths: the stored text 12500 becomes 1.25.
             column.As<float>() = v * 0.0001f;
